startHoldsUp accepts any place found as LHA once the header level byte is 2 or 3, whatever the rest of the header holds. Bytes that only look like an LHA member are therefore opened as an archive for nothing. Levels 0 and 1 already have to match their header sum. Headers of levels 2 and 3 should be held to their own size fields and, when they carry a header CRC, to that CRC. A header that is longer than the bytes at hand, or one that carries no CRC, must not be refused for that reason.

In the Lha case of startHoldsUp, the code first requires 22 bytes and a level of at most 3. For levels 0 and 1 it then sums the header and compares the result with h[1]. For levels 2 and 3 it returns true straight away. The signature is a weak filter: its first two bytes may be anything, and so may the character between "-lh" or "-lz" and the closing dash. A stray occurrence of that text therefore passes whenever the byte 20 places after its start is 2 or 3.

The caller in the unpacker skips a place when startHoldsUp returns false and otherwise goes on to read it, so a needless true costs a full attempt at opening an archive. The levels differ because the first two bytes mean different things. At levels 0 and 1 they are a size and a checksum. At level 2 they are a 16-bit size of the whole header, and at level 3 they are the width of the size fields, which is 4. The existing sum cannot simply be extended to the newer levels.

Those levels do have a check of their own. After the fixed fields comes a chain of extended headers, each with a type byte, its data and the size of the next one. Type 0 holds a CRC-16 of the whole header, computed with the two CRC bytes taken as zero. I want to check the sizes first, then walk the chain to that record and compare the CRC. Checking the sizes alone would be shorter, but a plausible size is easy to hit by accident, and it would leave the strongest evidence in the header unused.

The two levels share one walk. Level 2 has 2-byte size fields, with the first extended size at offset 24. Level 3 has 4-byte fields, with the total size at 24 and the first extended size at 28. The smallest header is thus 26 bytes at level 2 and 32 at level 3, and a smaller stated size is refused. Fewer bytes at hand than that minimum are refused too, in line with the way levels 0 and 1 treat a header that does not fit. An extended header must hold at least its type and the next size field, and it must end inside the stated total. Those two conditions keep each read within the header and make the walk advance on every turn.

Two cases have to stay accepted. A level 2 size can reach 65535, and a level 3 size can be larger still, so a genuine header may exceed the n bytes passed in. The CRC cannot be computed then, and I return true as the code does today. A chain that ends without a type 0 record offers nothing to compare, so it is accepted as well. Refusing either would risk skipping a real archive, which is worse than one wasted attempt.

Take 64 bytes that are all zero except for "-lh5-" at offset 2 and the value 2 at offset 20. The present code returns true. With the new check the stated size is 0, which is below 26, so the result is false. If the level byte is 3 instead, the first two bytes give 0 where 4 is required, and the result is false again.

Now take a genuine level 2 header of 31 bytes: the first two bytes are 31 and 0, the size at offset 24 is 5, the type at 26 is 0, the CRC is at 27 and 28, and a zero size ends the chain. It is accepted before and after. If one byte of its packed size is altered, it still passes today, whereas the CRC comparison refuses it.

A test should pin down both of those, plus a level 3 header with a correct CRC, an extended size that runs past the total, a header without a CRC record, and one longer than n. The comment on the LHA signatures also deserves a correction, since it describes the first two bytes as they are at levels 0 and 1 only.

@@ -45,7 +45,8 @@
     {Kind::Zstd, 5, 0, 5, {0x28, 0xB5, 0x2F, 0xFD, 0}, {F, F, F, F, 0x08}},
     // gzip: deflate, and no reserved flag set.
     {Kind::Gzip, 4, 0, 6, {0x1F, 0x8B, 8, 0}, {F, F, F, 0xE0}},
-    // LHA: a header's size and checksum, then its method.
+    // LHA: a header's size and checksum (levels 0 and 1) or a 16-bit size
+    // (levels 2 and 3), then its method.
     {Kind::Lha, 7, 2, 7, {0, 0, '-', 'l', 'h', 0, '-'}, {0, 0, F, F, F, 0, F}},
     {Kind::Lha, 7, 2, 7, {0, 0, '-', 'l', 'z', 0, '-'}, {0, 0, F, F, F, 0, F}},
 };
@@ -261,6 +262,47 @@
     }
 }
 
+namespace {
+
+// The CRC-16 of an LHA header, its own two bytes at `crcAt` taken as 0.
+unsigned lhaHeaderCrc(const unsigned char* h, std::size_t size, std::size_t crcAt) {
+    unsigned crc = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (k != crcAt && k != crcAt + 1) crc ^= h[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
+// An LHA header of level 2 or 3: its sizes, and the CRC that an extended
+// header of type 0 holds. One longer than the `n` bytes at hand, or without
+// a CRC, is not refused for that.
+bool lhaLongHeaderHoldsUp(const unsigned char* h, std::size_t n) {
+    // Sizes take 2 bytes at level 2 and 4 at level 3, which says so first.
+    const bool wide = h[20] == 3;
+    const std::size_t field = wide ? 4 : 2;
+    const auto sizeAt = [h, wide](std::size_t p) -> std::size_t {
+        return wide ? le32(h + p) : std::size_t{h[p]} + std::size_t{h[p + 1]} * 256;
+    };
+    std::size_t at = wide ? 28 : 24;  // the first extended header's size
+    if (n < at + field || (wide && (h[0] != 4 || h[1] != 0))) return false;
+    const std::size_t size = sizeAt(wide ? 24 : 0);
+    if (size < at + field) return false;
+    if (size > n) return true;
+    // Each extended header: a type, its data, and the next one's size.
+    while (const std::size_t length = sizeAt(at)) {
+        at += field;
+        if (length < 1 + field || length > size - at) return false;
+        if (h[at] == 0 && length >= 3 + field) {
+            return lhaHeaderCrc(h, size, at + 1) == h[at + 1] + h[at + 2] * 256u;
+        }
+        at += length - field;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool startHoldsUp(Kind kind, const unsigned char* h, std::size_t n) {
     switch (kind) {
         // The start header's CRC, over the 20 bytes after it.
@@ -271,10 +313,11 @@
         case Kind::Bzip2: return n >= 10 && h[3] >= '1' && h[3] <= '9' && std::memcmp(h + 4, "1AY&SY", 6) == 0;
         // A cabinet larger than its header, of version 1.3, its files inside it.
         case Kind::Cab: return n >= 36 && le32(h + 8) >= 36 && le32(h + 16) < le32(h + 8) && h[24] == 3 && h[25] == 1;
-        // A header level up to 3 and, for levels 0 and 1, the header's sum.
+        // A header level up to 3 and, for levels 0 and 1, the header's sum;
+        // for levels 2 and 3, its sizes and CRC.
         case Kind::Lha: {
             if (n < 22 || h[20] > 3) return false;
-            if (h[20] == 2 || h[20] == 3) return true;
+            if (h[20] == 2 || h[20] == 3) return lhaLongHeaderHoldsUp(h, n);
             const std::size_t size = h[0];
             if (size < 20 || n < 2 + size) return false;
             unsigned sum = 0;
